The beam cycle of the stage-1 boss laser is hard to retune. Its phases are written as running frame totals, so making the beam burn longer means correcting several dependent numbers, and a longer fade would ask for band rows that the picture does not have. Please restructure the cycle so that the length, band picture, row order and lethality of warm-up, burning and fade are each stated once, and the end of the cycle follows from them. What is drawn on each frame, when the beam kills and when the cycle restarts must stay as they are.

The cycle is held in four constants that are all positions, not durations: `kLastWarmUpFrame` is 12, `kLastBurningFrame` is 36, `kLastDrawnFrame` is 42 and `kCycleEnd` is 43. The durations a designer thinks in, 12 frames of warm-up, 24 of burning, 6 of fade and one blank call, only appear after subtracting neighbours. If I want six more burning frames, I have to raise three of the four numbers by six. Missing one compiles without complaint and quietly shortens or distorts another phase.

The knowledge about a phase is also spread out. `DrawBand` decides with an if chain which picture and which row belong to a frame, `Burning` repeats two of the same bounds to decide whether the beam kills, and `DrawBoss1Laser` has a range check of its own for whether anything is drawn. These three places have to agree about where a phase begins and ends, and nothing but the shared constants ties them together.

The fade has a further trap. Its row is `kLastDrawnFrame - k`, without the modulo by `kBandRows` that the other two branches use. That works only because the fade lasts exactly as many frames as there are rows to walk back through, 5 down to 0. With a fade of 12 frames the last drawn frame would be 48, and frame 37 would ask for row 11, which lies past the end of the band picture.

I want one table with one entry per drawn phase, giving its frame count, its picture, whether it runs backwards and whether it is lethal. `kLastDrawnFrame` then becomes the sum of the frame counts, computed at compile time, and `kCycleEnd` is that sum plus `kBlankFrames`. Both names stay, because the special case for the lower edge and the restart of the cycle still need them, and they still come out as 42 and 43. I considered only deriving the old totals from three length constants. That would cure the arithmetic, but it would leave the if chain and the separate lethality bounds in place.

The table cannot store the picture numbers themselves. `gPicHlb1` and `gPicHlb11` are plain globals, filled in when the game loads its assets, so a copy taken during static initialisation would most likely hold a number from before loading. I store their addresses instead, which are constant expressions, and `DrawBand` dereferences them at the moment it blits. The table can therefore be `constexpr` and still see the loaded numbers.

A small lookup turns a frame of the cycle into its phase and an index within that phase, starting at 0. It returns a null phase for a frame below 1 and for a frame beyond the last drawn one, which covers the blank call. `DrawBoss1Laser` does this lookup once per call and uses the result both to draw and to decide whether the beam burns. The frame used for the kill test is thus still the one just drawn, even when the counter has been set back to 0 in between. The null phase replaces the explicit range check and also makes `Burning` false on the blank frame.

For the row, a forward phase uses its index and a backward phase uses its frame count minus 1 minus the index, and both are taken modulo `kBandRows`. I count the backward case from the end of the phase and not from the last row of the picture, so a fade of any length finishes on row 0. That keeps the meaning of the present subtraction and removes the risk of running past the picture.

Two frames show that the results match. On frame 20 the present code is in the burning branch and computes (20 - 12 - 1) % `kBandRows` on `gPicHlb11`; the new lookup starts from 19, takes off the 12 warm-up frames and arrives at index 7 of the burning phase, so it uses the same 7 % `kBandRows` and the same picture. On frame 37 the present code takes row 42 - 37, which is 5, from `gPicHlb1`; the lookup starts from 36, takes off 12 and then 24, and gives index 0 of the fade, whose row is 6 - 1 - 0, again 5.

The beam's edges need care, because their row is (k - 1) % `kEdgeRows` over the whole cycle and does not restart with each phase. `DrawBeam` therefore keeps receiving the cycle frame as well as the phase, and its edge code stays as it is. That includes frame 42, where the lower edge is forced to `kLastFrameLowerEdgeRow`. If I moved the edges onto the phase index, the edge rows would stay the same only as long as the warm-up and burning lengths are multiples of `kEdgeRows`, as 12 and 24 are, and nobody wants that dependency here.

Callers still just invoke `DrawBoss1Laser` during their stretches of the boss script, and the header already describes the cycle as 12, 24, 6 and one blank call, so its description remains right. A test worth having sits on the boundaries: a ship inside the box survives frames 12 and 37 and is destroyed on frames 13 and 36, the band on frame 42 comes from row 0, and frame 43 draws nothing and returns the counter to 0. Together these checks would catch a wrong length in the table or an off-by-one in the lookup.

@@ -21,10 +21,30 @@
 constexpr int kUpperEdgeY = -5;
 constexpr int kLowerEdgeY = 30;
 
-constexpr int kLastWarmUpFrame = 12;
-constexpr int kLastBurningFrame = 36;
-constexpr int kLastDrawnFrame = 42;
-constexpr int kCycleEnd = 43;
+// One drawn phase of the cycle. Its band loops through the rows of the picture
+// from row 0 on, or backwards so that the phase ends on row 0.
+struct BeamPhase {
+  int frames;
+  const int* picture;  // where the object number is found once the assets are loaded
+  bool backwards;
+  bool lethal;
+};
+
+constexpr BeamPhase kPhases[] = {
+    {12, &gPicHlb1, false, false},  // warm-up
+    {24, &gPicHlb11, false, true},  // burning
+    {6, &gPicHlb1, true, false},    // fade
+};
+constexpr int kBlankFrames = 1;  // between the last phase and the next cycle
+
+constexpr int CountDrawnFrames() {
+  int frames = 0;
+  for (const BeamPhase& phase : kPhases) frames += phase.frames;
+  return frames;
+}
+
+constexpr int kLastDrawnFrame = CountDrawnFrames();
+constexpr int kCycleEnd = kLastDrawnFrame + kBlankFrames;
 // The last fade frame closes the lower edge on row 0 instead of its turn in the cycle.
 constexpr int kLastFrameLowerEdgeRow = 0;
 
@@ -36,39 +56,53 @@
 // anchor - 30 to anchor + 40 down, all bounds included.
 constexpr float kKillLeft = -570, kKillRight = 30, kKillTop = -40, kKillBottom = 30;
 
+// Where a frame of the cycle falls: its phase and its place in it, from 0.
+struct PhaseFrame {
+  const BeamPhase* phase;  // null on a frame that draws nothing
+  int index;
+};
+
+PhaseFrame FindPhase(int k) {
+  if (k < 1) return {nullptr, 0};
+  int index = k - 1;
+  for (const BeamPhase& phase : kPhases) {
+    if (index < phase.frames) return {&phase, index};
+    index -= phase.frames;
+  }
+  return {nullptr, 0};
+}
+
 void BlitRow(int x, int y, int picture, int row, int height) {
   koDraw::Blit(x, y, picture, 0, row * height, kBeamWidth, row * height + height);
 }
 
-// Warm-up rows forwards, burning rows in a loop, then the warm-up rows backwards.
-void DrawBand(int k, int x, int y) {
-  if (k <= kLastWarmUpFrame)
-    BlitRow(x, y, gPicHlb1, (k - 1) % kBandRows, kBandHeight);
-  else if (k <= kLastBurningFrame)
-    BlitRow(x, y, gPicHlb11, (k - kLastWarmUpFrame - 1) % kBandRows, kBandHeight);
-  else
-    BlitRow(x, y, gPicHlb1, kLastDrawnFrame - k, kBandHeight);
+void DrawBand(const PhaseFrame& now, int x, int y) {
+  const BeamPhase& phase = *now.phase;
+  const int step = phase.backwards ? phase.frames - 1 - now.index : now.index;
+  BlitRow(x, y, *phase.picture, step % kBandRows, kBandHeight);
 }
 
-void DrawBeam(int k, int x, int y) {
-  DrawBand(k, x, y);
+// The edges run on the frame of the whole cycle, not on that of the phase.
+void DrawBeam(int k, const PhaseFrame& now, int x, int y) {
+  DrawBand(now, x, y);
   const int edge = (k - 1) % kEdgeRows;
   BlitRow(x, y + kUpperEdgeY, gPicHlbt1, edge, kEdgeHeight);
   const int lower = k == kLastDrawnFrame ? kLastFrameLowerEdgeRow : kEdgeRows - 1 - edge;
   BlitRow(x, y + kLowerEdgeY, gPicHlbt1, lower, kEdgeHeight);
 }
 
-bool Burning(int k) { return k > kLastWarmUpFrame && k <= kLastBurningFrame; }
+bool Burning(const PhaseFrame& now) { return now.phase != nullptr && now.phase->lethal; }
 
 }  // namespace
 
 void DrawBoss1Laser() {
   const int k = ++gBoss1LaserFrame;
-  if (k >= 1 && k <= kLastDrawnFrame) DrawBeam(k, gBoss1LaserX, gBoss1LaserY);
+  const PhaseFrame now = FindPhase(k);
+  if (now.phase != nullptr) DrawBeam(k, now, gBoss1LaserX, gBoss1LaserY);
   if (k >= kCycleEnd) gBoss1LaserFrame = 0;
   gBoss1LaserX = static_cast<int>(gBoss1.x) + kFollowX;
   gBoss1LaserY = static_cast<int>(gBoss1.y) + kFollowY;
-  if (!Burning(k) || gPlayerAlive == 0) return;
+  if (!Burning(now) || gPlayerAlive == 0) return;
   const float dx = static_cast<float>(gBoss1LaserX) - gPlayerX;
   const float dy = static_cast<float>(gBoss1LaserY) - gPlayerY;
   if (dx >= kKillLeft && dx <= kKillRight && dy >= kKillTop && dy <= kKillBottom) gPlayerAlive = 0;
